Closing the main window while the history window is still exporting to CSV silently throws the export away. The program goes down at once, the export stops and the operator is told nothing, which is costly for a long period.

The close should hold on while an export runs, say so, and finish by itself once the export ends, written or failed. Meanwhile the operator can interrupt the export and close at once, or keep the program open with every window still there. If an export is cut off by the close, the program log should say so.

The close has a place for questions, `CloseQuery`, but the only thing it concerns itself with today is the map. It writes `kMapVisible`, closes the map window if there is one, and that window may refuse because of unsaved changes. The history window is not consulted, although it can be in the middle of work that takes a while.

The loss happens later, in `CloseSequence`, where `history_->close()` is called without looking at what the window is doing. `HistoryWindow` runs its export on a thread of its own, and closing the window stops that thread and leaves the target file as it was. That is sound behaviour for the window, but from the main window it means that one click on the close button discards the export without a word.

Take an export of a year of data that needs another 40 seconds when the operator closes the program. Under the present lines `CloseQuery` goes straight to the map, and with no map open the sequence runs through to `history_->close()`, so the export is gone. With the new lines `CloseQuery` sees that `Exporting()` is true and opens a question. After about 40 seconds the question ends by itself, and the close goes on with the export finished.

I prefer a question that waits over a plain yes or no. With yes or no, an operator who wants both the file and the closed program has to stay, watch the history window and close again later. Waiting is what most people want here, so it is what happens when nobody touches the box. The two buttons cover the other wishes: "Прервать экспорт" closes now, and "Не закрывать" keeps the program running.

The self-ending box also matters when nobody is at the screen. A question that only a click can dismiss would block an unattended close for good, and it would hang any automated run that closes the window during an export. Here such a close takes longer but still completes, as long as the export itself ends.

The box has to learn that the export is over. `HistoryWindow` offers `Exporting()`, while the `onClosed` hook in its host only reports the window's closing. A new callback would mean changing that class, so I poll `Exporting()` from a `QTimer` every 250 ms. That costs next to nothing, and the delay after the export's end is too short to notice. The same tick shows the seconds waited, so the box does not look frozen: 3750 ms elapsed shows as "Ожидание: 3 с".

The order of the questions matters. The export has to come before the map, because the map question actually closes the map window. If the export came second, an operator who chose to stay could find the map already gone. Asked first, "Не закрывать" returns from `CloseQuery` before `kMapVisible` is written or any window is closed.

The reverse combination works too. If the operator chooses to interrupt the export and the map then refuses to close, the program stays open. I do not stop the export at the moment of the answer; it stops only when `CloseSequence` closes the history window. In this case the export therefore simply carries on, and nothing is lost by a close that did not happen.

`QMessageBox` reports the answer through `clickedButton()`. When the timer ends the box with `accept()`, no button has been clicked, so the result is null and differs from `stay_`. Interrupting also gives a button other than `stay_`. A single comparison with `stay_` therefore separates staying from both ways of going on. Both Enter and Esc lead to `stay_`, so a stray key press never costs the operator the export.

An export can also end in failure, for instance on a full disk. The history window then shows its own "Ошибка" box with the reason, probably from inside the event loop that my question is running. Once that box is dismissed, the question has ended too and the close continues. I accept that the program closes after a failed export: the operator has read the reason, and `Exporting()` does not tell success from failure.

The question runs a nested event loop, so a second close request can arrive while it is open, for example when the application is asked to quit. Letting that request through would be dangerous: if the export has just ended, it could run the whole close sequence inside the first one, and the first would then run it again on a core that has already been destroyed. For that reason `closeEvent` first looks for an open question among the window's direct children by its object name. If there is one, it brings it to the front and ignores the new request. This check does not depend on whether the export is still running.

The history window could in principle disappear while the box is up. The question holds it through a `QPointer` and treats a missing window as an ended export. An export that finishes between the test in `CloseQuery` and the opening of the box is harmless as well, because the first tick, 250 ms later, ends the question.

The interruption should leave a trace. Just before `history_->close()`, if the export is still running, `CloseSequence` writes "Экспорт истории прерван" to the program log, which is still open at that point. `MainWindow.cpp` also calls `CloseSequence` directly, and on that path no question is asked, so the log line is the only sign that an export was cut off. With no export running, neither the question nor the log line appears.

A test can start an export, close the main window, and find the box by its name "CloseExportQuestion". It should pin down three outcomes. "Не закрывать" leaves the window open, with the map and the export untouched. "Прервать экспорт" closes it and writes the log line. With no click at all, the window closes after the export ends and the file is there. A second `close()` while the box is open should be ignored, and `onClosed` should run exactly once in the end.

@@ -1,6 +1,11 @@
 #include "app/MainWindow.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QMessageBox>
+#include <QPointer>
+#include <QPushButton>
+#include <QTimer>
 
 #include "app/ConsoleCore.h"
 #include "app/DebugPanel.h"
@@ -20,7 +25,8 @@
 #include "views/lbs/FormLbs.h"
 #include "views/map/MapWindow.h"
 
-// The main window's close: what it asks first, then the order in which the other windows,
+// The main window's close: what it asks first (an export of the history still running, then
+// the map's unsaved changes), then the order in which the other windows,
 // the connection and the settings go, and the windows it reopens at the next start.
 namespace nocturna::app {
 
@@ -28,6 +34,78 @@
 
 TFastIniFile& Store() {
     return *Settings();
+}
+
+// How often the export question looks whether the export has ended.
+constexpr int kExportCheckMs = 250;
+
+// An export of the history is still running: the close waits for it under this question,
+// which ends by itself with the export. The operator may interrupt the export, which leaves
+// its file as it was, or keep the program open.
+class ExportQuestion final : public QMessageBox {
+  public:
+    // The object name the open question is found by.
+    static constexpr const char* kName = "CloseExportQuestion";
+
+    ExportQuestion(QWidget* owner, views::HistoryWindow* history)
+        : QMessageBox(QMessageBox::Question,
+                      QString::fromUtf8(views::HistoryWindow::kCaption),
+                      QString::fromUtf8("Экспорт истории ещё не закончен. Программа закроется, "
+                                        "когда он закончится.\n"
+                                        "Если его прервать, файл останется прежним."),
+                      QMessageBox::NoButton, owner),
+          history_(history) {
+        setObjectName(QString::fromLatin1(kName));
+        addButton(QString::fromUtf8("Прервать экспорт"), QMessageBox::DestructiveRole);
+        stay_ = addButton(QString::fromUtf8("Не закрывать"), QMessageBox::RejectRole);
+        // Neither Enter nor Esc may cost the operator the export.
+        setDefaultButton(stay_);
+        setEscapeButton(stay_);
+        connect(&check_, &QTimer::timeout, this, [this] { Check(); });
+    }
+
+    // True when the close may go on: the export has ended or is to be interrupted.
+    bool Ask() {
+        waited_.start();
+        ShowWaited();
+        check_.start(kExportCheckMs);
+        exec();
+        check_.stop();
+        // No button was clicked when the export's end closed the question.
+        return clickedButton() != stay_;
+    }
+
+  private:
+    void Check() {
+        if (history_ && history_->Exporting()) {
+            ShowWaited();
+            return;
+        }
+        check_.stop();
+        accept();
+    }
+
+    void ShowWaited() {
+        setInformativeText(
+            QString::fromUtf8("Ожидание: %1 с").arg(waited_.elapsed() / 1000));
+    }
+
+    QPointer<views::HistoryWindow> history_;
+    QPushButton* stay_ = nullptr;
+    QTimer check_;
+    QElapsedTimer waited_;
+};
+
+// Brings the window's open export question to the front; false when none is open.
+bool ShowOpenExportQuestion(const QWidget& window) {
+    auto* question = window.findChild<QMessageBox*>(QString::fromLatin1(ExportQuestion::kName),
+                                                    Qt::FindDirectChildrenOnly);
+    if (!question) {
+        return false;
+    }
+    question->raise();
+    question->activateWindow();
+    return true;
 }
 
 }  // namespace
@@ -73,6 +151,12 @@
         event->accept();
         return;
     }
+    // Asked to close again under the open question: the first close still waits for its
+    // answer, and the sequence must not run inside it.
+    if (ShowOpenExportQuestion(*this)) {
+        event->ignore();
+        return;
+    }
     if (!CloseQuery()) {
         event->ignore();
         return;
@@ -85,6 +169,10 @@
 }
 
 bool TFormMainMQTT::CloseQuery() {
+    // Before the map goes: an operator who stays keeps every window.
+    if (history_ && history_->Exporting() && !ExportQuestion(this, history_).Ask()) {
+        return false;
+    }
     Write(Store(), settings::kMapVisible, map_ != nullptr);
     if (map_) {
         // The map asks about its unsaved changes and may stay open.
@@ -129,6 +217,9 @@
     }
     // It reads the history, which goes with the core.
     if (history_) {
+        if (history_->Exporting()) {
+            log_->WriteLine("Экспорт истории прерван");
+        }
         history_->close();
     }
     calendars_->CloseAll();
